When the player's profile cannot be saved as the next game starts, the session tells the player and then forgets the profile. The next profile form opens from the file, so its boxes come up empty or hold an older profile, although the game still in memory was given the newer one. Once such a save has failed, later profile forms in the same run should offer the running game's profile. The save should also be attempted again when that game ends or the player exits, so that a cause fixed meanwhile no longer costs the profile.

The need starts in StartNextGame. It hands the profile to game_ with TakeProfile, calls WriteProfile, closes the form and passes the result to ReportFailedSave. A failed result produces a line on stderr and, the first time for that file, a warning. After that the session does nothing more for the profile, and the comment beside the save accepts that the next game just starts with empty boxes.

The loss shows in OpenProfileDialog, which fills the form from ReadProfileLines(files_) and from nothing else. That is right while the file is the latest word on the player. After a failed save it is not, because the file is either missing or still holds what an earlier save left there. The player has to type the same name, age and nickname again for every new game of the run.

Take a folder with no profile file and a full disk, and a player who enters "A", "30" and "B". WriteProfile returns SaveResult::DiskFull and the warning appears. When the player asks for a new game, ReadProfileLines returns an empty vector, so OpenProfileForm gets no lines at all. With the new code the form gets "A", "30", "B", taken from the game that is still loaded at that moment.

The second case is less obvious and arguably worse. Suppose the file holds "C", "41", "D" from an earlier run and is now read-only. The save of "A", "30", "B" fails and the earlier content stays. Today the next form offers "C", "41", "D", which looks like a valid answer and is easy to accept by mistake. The new code offers "A", "30", "B" here as well, so the game's profile has to take precedence over the file and not merely fill in for a missing one.

The natural place for the unsaved profile would be a new Session member, but the class declaration stays as it is for this change. I do not need one either, because the running game already has the data: CareerState has Vards, Vecums and Klicka. TakeProfile probably copies the three strings there unchanged, which still has to be checked. The form opens before the game is unloaded, and NewGame calls OpenProfileDialog before UnloadGame, so game_ is still there to read.

I also need to know that a save has failed, and told_ already records it. ReportFailedSave sets the flag for SavedFile::Profile at the first failure, before the warning is shown, and the code there does not clear it. Reading that flag keeps runs without a failed profile save exactly on their present path: the form comes from the file and no additional write happens. To index the array the same way in each place, I give Slot an overload for SavedFile and use it in ReportFailedSave too.

The flag outlives the failure it records, so I have to consider a later save that succeeds. The game then holds the same profile that was just written, and the form shows the same text from either source. The remaining difference is a file changed by something else afterwards, such as a second copy of the program. The form then prefers the profile of this run, which I find reasonable for a player who is still sitting in it.

A freshly loaded game needs care. Before TakeProfile runs, its record holds values such as "<Vards>", and StartNextGame loads the game before it hands over the profile. If something ends the program or opens a form in that interval, those values must not be shown, and above all must not be written to the file. I therefore compare the three fields with a default CareerState and treat a full match as having no profile. The form then falls back to the file, and no second save is attempted.

Keeping the profile for the form helps only within one run. The warning gives the player the reason for the failure, and the player may well free some space or unlock the file while playing. At present that has no effect until the next StartNextGame. So I also want one more attempt in UnloadGame, while game_ still exists, and one in Exit, which ends the program without unloading the running game. In Exit the attempt comes after EndPreviousGame, and if that call has already unloaded the game there is nothing left to save.

Before writing again, I compare the file's lines with the profile and skip the write when they match. This avoids a pointless replacement when a later save has succeeded. If another copy of the program has stored a different profile since then, the additional save replaces it. The ordinary save from the form passes no condition to WriteProfile either, so the last writer already wins for this file, and I accept the same rule here.

Line breaks need a small adjustment. EncodeLines drops a CR or LF inside a line, so a profile that went through the file comes back without them. I strip the same two characters from the three strings before I use them. Otherwise a pasted nickname with a line break would look different in the form depending on where it came from, and the comparison with the file would fail every time.

A second failure at the end of a game stays silent. The player has already had the warning and stderr has the reason from the first attempt. The warning would not appear again in any case, because told_ is set, and a further stderr line would repeat what was said. The order in which the front end is called at unload also stays the same, since the additional attempt touches only the files.

Another possibility is to try the write again right after the warning closes, inside StartNextGame. That would catch only a player who fixes the disk while the message is open, and it would leave the form problem unsolved. Asking the player whether to try again would add a question to a moment that now has a plain message. Trying once more at the end of the game costs the player no answer and allows the whole game for fixing the cause.

Tests should use a store that refuses the profile and check that the next OpenProfileForm receives the three given lines, both with no file and with an older one present. A second test should let the store recover during the game and check that the profile is on file after CloseMainView, and likewise after Exit. A third should pin the unchanged path: with no failed save, the form shows what the file holds, even if the file was altered during the game. It is also worth checking that the warning still appears once.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
+#include "game/career_state.h"
+#include "game/profile_file.h"
 #include "history/history_file.h"
 #include "save_failure.h"
 #include "texts/catalogue.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tumsvaldis {
 
@@ -19,6 +24,52 @@
 // then checks whether the program still has a reason to run. Answers that reach game_ or season_
 // need a loaded game.
 std::size_t Slot(SessionTimer timer) { return static_cast<std::size_t>(timer); }
+std::size_t Slot(SavedFile file) { return static_cast<std::size_t>(file); }
+
+// The text as a saved profile gives it back: the file drops a CR or LF inside a line.
+std::string OneLine(std::string text)
+{
+    std::erase_if(text, [](char letter) { return letter == '\r' || letter == '\n'; });
+    return text;
+}
+
+// The profile a game was given, taken from its record; nothing while the record still holds the
+// values of a freshly loaded main window, which are no player's.
+std::optional<Profile> GivenProfile(const CareerState& state)
+{
+    const CareerState fresh {};
+    if (state.Vards.Get() == fresh.Vards.Get() && state.Vecums.Get() == fresh.Vecums.Get()
+        && state.Klicka.Get() == fresh.Klicka.Get()) {
+        return std::nullopt;
+    }
+    return Profile {OneLine(state.Vards.Get()), OneLine(state.Vecums.Get()), OneLine(state.Klicka.Get())};
+}
+
+// The profile to go by instead of the file's: the loaded game's, once a profile could not be saved
+// in this run. Nothing while the file can be relied on, or without a game that has a profile.
+std::optional<Profile> KeptProfile(const Career* game, bool saveFailed)
+{
+    if (game == nullptr || !saveFailed) {
+        return std::nullopt;
+    }
+    return GivenProfile(game->State());
+}
+
+// In the order ReadProfileLines gives them.
+std::vector<std::string> LinesOf(const Profile& profile)
+{
+    return {profile.vards, profile.vecums, profile.klicka};
+}
+
+// One more attempt at a profile whose save failed, in case the player has mended the cause since.
+// A file that already holds the profile is left alone. Another failure is not reported: the player
+// and stderr have been told of the first one.
+void SaveProfileAgain(FileStore& files, const std::optional<Profile>& kept)
+{
+    if (kept && ReadProfileLines(files) != LinesOf(*kept)) {
+        static_cast<void>(WriteProfile(files, *kept));
+    }
+}
 
 } // namespace
 
@@ -72,6 +123,8 @@
 void Session::Exit()
 {
     EndPreviousGame();
+    // The running game is not unloaded, so UnloadGame's attempt at an unsaved profile is made here.
+    SaveProfileAgain(files_, KeptProfile(game_.get(), told_.at(Slot(SavedFile::Profile))));
     frontEnd_.EndProgram();
 }
 
@@ -99,7 +152,8 @@
     EndPreviousGame();
     ShowMainWindow();
     game_->TakeProfile(profile);
-    // Without the file the next game just starts with empty boxes.
+    // When this fails, the game's own copy fills the next form, and the save is tried again as the
+    // game ends; if that fails too, the next run starts with the earlier file or empty boxes.
     const SaveResult saved = WriteProfile(files_, profile);
     CloseForm();
     ReportFailedSave(SavedFile::Profile, saved);
@@ -180,7 +234,11 @@
 {
     profileOpen_ = true;
     Arm(SessionTimer::PreviousGameEnd);
-    frontEnd_.OpenProfileForm(ReadProfileLines(files_));
+    // After a failed save the file is missing or holds an older profile than the game that is
+    // ending, which is still loaded here.
+    const std::optional<Profile> kept
+        = KeptProfile(game_.get(), told_.at(Slot(SavedFile::Profile)));
+    frontEnd_.OpenProfileForm(kept ? LinesOf(*kept) : ReadProfileLines(files_));
 }
 
 void Session::ArmDeferredRoll() { Arm(SessionTimer::DeferredRoll); }
@@ -222,6 +280,8 @@
         return;
     }
     const SaveResult saved = game_->End();
+    // The last moment the session has the game, and with it a profile that could not be saved.
+    SaveProfileAgain(files_, KeptProfile(game_.get(), told_.at(Slot(SavedFile::Profile))));
     Disarm(SessionTimer::DeferredRoll);
     mainShown_ = false;
     // Ownership of the game passes to the front end with its view; an empty game_ is what the
@@ -248,9 +308,11 @@
     const std::string text = FailedSaveText(file, result);
     std::cerr << "tumsvaldis: " << text << '\n';
     // The flag is set before the message is shown, and the old value decides whether to show it.
+    // It stays set for the rest of the run; the profile's also tells KeptProfile that the file
+    // cannot be relied on.
     // The front end is called directly because Session::Tell would first run KeepFinishedSeason,
     // which can itself end up here.
-    if (!std::exchange(told_.at(static_cast<std::size_t>(file)), true)) {
+    if (!std::exchange(told_.at(Slot(file)), true)) {
         frontEnd_.Tell(MessageIcon::Warning, text, Tr("Saglabāšana neizdevās"));
     }
 }
